PrintImageHeaderBlock is the debug listing we use to check what an image block ended up with, but it cannot be compared with the command line. A value set by an option looks exactly like one from the file header or a default, although the block records the difference. Projection and axis types appear as bare code numbers, while users give them as words.

Please have the listing mark the flagged values that come from an option, and show the word beside each known projection or axis type code. Lines for other header and default values should stay as they are.

PrintImageHeaderBlock prints a flagged member only when its flag I is nonzero, and after that test it ignores the flag. The flag carries more than that: in an image header block 0 means not set, 1 means a file header value or a default, and -1 means an option. The comment on as_set says the same about the -1 that OptionReader leaves behind. So the information is already in the block when the listing runs, and the listing drops it.

This matters because the listing is a debugging aid. I know that the argument handling prints input block 1 when TestBit is set, which is when somebody wants to know why an image is treated in a certain way. The usual question is whether an option took effect or the header value stood, and today the listing answers it only if the two values happen to differ and the reader knows both.

The smallest useful answer is a mark at the end of the line. I add a helper, origin_mark, that returns " [option]" for a negative flag and an empty string otherwise, and pass its result to the printf calls of print_float, print_long and print_line. Val and ErrVal have their own printf calls because they print a program name, so they need the same treatment; otherwise two option-set members would look like defaults. The header copy line needs no mark, since Header.I only says that a copy is held.

I considered printing the raw flag on every line, or a second mark for the value 1. The raw flag makes the reader remember the convention, and it changes every flagged line. A mark for 1 would have to say "header or default", because the flag does not separate those two, and that tells the reader little. Marking only options keeps the ordinary lines identical, so a saved listing of a run without options still compares cleanly, apart from the type codes.

The type codes are the other obstacle when comparing with the command line. Projection and AxisType go through print_long and come out as numbers, while the options and the header keys use words. The option header already holds the tables ProjectionWords and AxisTypeWords and the lookup code_word, so a local print_code can put the word in parentheses after the number. I prefer code_word to protostr and axistostr here because it returns null for a code without a word, and I would otherwise have to check what those two return in that case. The number stays in front, since it is what the code compares.

Take Bin[1] with V 2 and I -1. At present the listing gives "Bin[1]" padded to 15 characters, then "= 2"; with the mark it ends in "= 2 [option]". With I 1 it ends in "= 2" both before and after. An AxisType[1] holding IO_AxisTypeAngle with I 1 shows only the code number now, and will show that number followed by " (Angle)". If the same type came from an option, " [option]" follows the word.

Two edge cases need care. An unknown axis word in a header converts to code 0, which has no entry in the table, so its line must remain a plain "= 0" rather than pass a null pointer to printf. A title can itself contain brackets, so on a Title line the mark is only recognisable by its position at the very end; I accept that, because quoting the text would change the lines of header titles as well. An unset member must still print nothing, including in print_code.

A test should capture the standard output for a block with one float, one long, one text and one program member at flag -1, and check that each line ends in the mark. The same members at flag 1 should give lines without it. It should also cover a known axis code, a code of 0, and an unset projection that produces no line. No signature changes, and the block itself is only read, so callers notice nothing but the listing text.

@@ -32,6 +32,12 @@
 void copy_text(IO_line& to, const IO_line& from) {
   std::memcpy(to.V, from.V, sizeof to.V);
   to.V[sizeof to.V - 1] = '\0';
+}
+
+// Mark that the listing puts behind a flagged value: " [option]" for the -1 of a value from an
+// option, nothing for the 1 of a header value or a default.
+const char* origin_mark(int flag) {
+  return flag < 0 ? " [option]" : "";
 }
 
 // Turns any nonzero flag into 1. This turns the -1 that OptionReader uses to mark option values
@@ -173,6 +179,8 @@
 }
 
 // Prints every field. Flagged values and the header copy are printed only when their flag is set.
+// A flagged value that came from an option ends in "[option]", so that the listing can be compared
+// with the command line. Projection and axis types show their word behind the code.
 void PrintImageHeaderBlock(ImgHeadBlk* pihb) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "ihb[% d]", pihb->blkno);
@@ -194,22 +202,32 @@
   if (b.Header.I) std::printf("%s.Header.V       = %s\n", prefix, b.Header.V);
   std::printf("%s.rori           = %ld\n", prefix, b.rori);
   auto print_float = [&](const char* name, const IO_float& v) {
-    if (v.I) std::printf("%s.%-15s= %g\n", prefix, name, static_cast<double>(v.V));
+    if (v.I)
+      std::printf("%s.%-15s= %g%s\n", prefix, name, static_cast<double>(v.V), origin_mark(v.I));
   };
   auto print_long = [&](const char* name, const IO_long& v) {
-    if (v.I) std::printf("%s.%-15s= %ld\n", prefix, name, v.V);
+    if (v.I) std::printf("%s.%-15s= %ld%s\n", prefix, name, v.V, origin_mark(v.I));
   };
   auto print_line = [&](const char* name, const IO_line& v) {
-    if (v.I) std::printf("%s.%-15s= %s\n", prefix, name, v.V);
+    if (v.I) std::printf("%s.%-15s= %s%s\n", prefix, name, v.V, origin_mark(v.I));
+  };
+  // A code with its word; word is null for a code that has none, which prints the number alone.
+  auto print_code = [&](const char* name, const IO_long& v, const CodeWord* word) {
+    if (!v.I) return;
+    std::printf("%s.%-15s= %ld", prefix, name, v.V);
+    if (word) std::printf(" (%s)", word->shown());
+    std::printf("%s\n", origin_mark(v.I));
   };
   print_float("MinClip", b.MinClip);
   print_float("MaxClip", b.MaxClip);
   print_float("Const", b.Const);
   print_float("Factor", b.Factor);
   if (b.Val.I)
-    std::printf("%s.Val            = %s\n", prefix, b.Val.V ? b.Val.V->Name.c_str() : "");
+    std::printf("%s.Val            = %s%s\n", prefix, b.Val.V ? b.Val.V->Name.c_str() : "",
+                origin_mark(b.Val.I));
   if (b.ErrVal.I)
-    std::printf("%s.ErrVal         = %s\n", prefix, b.ErrVal.V ? b.ErrVal.V->Name.c_str() : "");
+    std::printf("%s.ErrVal         = %s%s\n", prefix, b.ErrVal.V ? b.ErrVal.V->Name.c_str() : "",
+                origin_mark(b.ErrVal.I));
   // Name of element k of a vector member.
   auto at = [](const char* member, int k) {
     // For example, ("Bin", 0) gives "Bin[0]".
@@ -235,9 +253,10 @@
   print_line("Title", b.Title);
   print_line("Time", b.Time);
   print_long("Orientation", b.Orientation);
-  print_long("Projection", b.Projection);
+  print_code("Projection", b.Projection, code_word(ProjectionWords, b.Projection.V));
   for (int k = 0; k < 3; ++k)
-    print_long(at("AxisType", k).c_str(), b.AxisType[k]);
+    print_code(at("AxisType", k).c_str(), b.AxisType[k],
+               code_word(AxisTypeWords, b.AxisType[k].V));
 }
 
 char* ReportKeloImageError(int ExternalError) {
